The test of the program closing when the system asks covers two situations: a message box open over the start screen, and a record editor open. The more ordinary log-outs are not covered by that test: the start screen just shown, the start screen with a teacher's name typed in but not submitted, and the main window with no editor open. Please cover these three as well, expecting the same clean end as the existing two cases, which should go on as they are. When closing goes wrong, we could then tell a plain window's fault from a box's or an editor's.

The test closedByTheSystem is driven by one string column, open, with two rows: "box" and "editor". Its comment states what is expected at the end: the program finishes with status 0, and the connection is closed with nothing still using it. Both rows ask the program to close while something sits on top of a window. No row asks while a plain window is all there is.

That matters because the two rows are the complicated situations. If the editor row fails, the cause may be the editor, or it may be the main window underneath, and the test gives no way to tell. A row that stops at the main window separates the two. The same holds for the start screen and the message box above it.

The body cannot express these situations today. Its first branch handles "box", and a plain else takes any other value all the way through 超级管理, the password and the menu to the school editor. With open set to "main", the present lines press Alt, Down, Down and Return and wait for MainWindow and SchoolEditor together, so such a row would only repeat the editor case under another name. The else therefore has to become conditional before rows can be added.

I want three new values. "start" matches no branch, so it leaves the program where waitForWindows({StartScreen}) found it. "name" presses Tab three times and types x, which puts a name in the teacher's field without submitting it. "main" signs in as administrator and stops there. With "editor" the sign-in runs first, and then a separate condition opens the menu entry, so that row presses the same keys and waits for the same windows in the same order as before.

The sign-in steps are now needed by two rows, and I move them into a small function, signInAsAdministrator, beside the caption constants. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test carry on. With the bool, the test wraps the call in one QVERIFY and stops at once if either window fails to appear. The cost is that a failure no longer points at the exact wait inside the sign-in. I accept that, since waitForWindows takes the expected captions and probably reports them when it gives up.

I also considered a separate test function for the plain windows. It would need its own server, demo database and start, and its own copy of the closing checks, all of which the data-driven test already has. Extra rows keep the expectations in one place, so a later, stricter check applies to every row. The column stays a string, because the existing rows use one and an enum would bring a metatype question along for no gain.

The new rows are safe to expect of the program as it stands, because each is a smaller form of a situation that is already tested. The box row starts from the start screen and types the same x into the same field before it goes on to the button. The editor row has the main window open underneath the editor. If the program ends cleanly with more open, it should end cleanly with less. The sign-in window on its own is not part of either existing situation, so I do not assert anything about it here.

There is a limit to what captions can prove. The main window has the same caption as the start screen, so waiting for it does not by itself show that the sign-in succeeded. The helper waits for AdministratorSignIn in between, which at least shows that the start screen was left. The editor row then confirms the rest, since it uses the same helper and afterwards needs the menu of the real main window. The name row is similar: a caption says nothing about the text in a field, but the box row sends the same first four keys and depends on them arriving.

In the name row I wait for the start screen once more after typing. That pins down that typing a name opens no further window, so the request to close meets exactly the state the row describes. For "start" no extra wait is needed, because the common wait has just passed. Each row starts a server and a program of its own, so the three additions make the test run longer, but they do not affect one another.

Two comments have to follow. The one at the top of the file says the program is asked to close while a box or an editor is open, and the one above the test says the same in more detail. Both would be too narrow, so they name the plain windows too. The row names should read as situations, in the manner of "record editor", so that a failing row says directly which window the program was on.

@@ -1,7 +1,7 @@
 // The real examsys as a child process on a display of its own (Xvfb), with
 // keys typed by xdotool: its start while another process holds the database
-// locked, and its end when the system asks it to close while a box or an
-// editor is open.
+// locked, and its end when the system asks it to close, be it on the start
+// screen or the main window alone or while a box or an editor is open.
 
 #include "support/XServer.h"
 
@@ -184,6 +184,21 @@
 const QString AdministratorSignIn = QStringLiteral("用户登陆-考务管理系统");
 const QString BusyBoxTitle = QStringLiteral("校园考试");
 const QString SchoolEditor = QStringLiteral("学校-考务管理系统");
+
+// From the start screen, just shown, to the main window: 超级管理, then
+// admin's password. The main window bears the start screen's caption, so
+// the sign-in window is waited for in between. False when a window does not
+// come.
+bool signInAsAdministrator(const RealProgram& program)
+{
+    const QString Tab = QStringLiteral("Tab");
+    program.pressKeys(StartScreen, {Tab, Tab, Tab, Tab, Tab, Tab, QStringLiteral("space")});
+    if (!program.waitForWindows({AdministratorSignIn}))
+        return false;
+    program.typeText(AdministratorSignIn, QString::fromLatin1(DemoPassword));
+    program.pressKeys(AdministratorSignIn, {QStringLiteral("Return")});
+    return program.waitForWindows({MainWindow});
+}
 
 }
 
@@ -244,12 +259,17 @@
         QVERIFY(holder.waitForFinished(30000));
     }
 
-    // The system asks the program to close while a message box of the start
-    // screen (a teacher unknown) or a record editor is open: it ends with
-    // status 0, the connection closed with nothing still using it.
+    // The system asks the program to close while the start screen is shown
+    // alone (untouched, or with a teacher's name typed in), while the main
+    // window is shown alone, or while a message box of the start screen (a
+    // teacher unknown) or a record editor is open: it ends with status 0,
+    // the connection closed with nothing still using it.
     void closedByTheSystem_data()
     {
         QTest::addColumn<QString>("open");
+        QTest::newRow("start screen") << QStringLiteral("start");
+        QTest::newRow("start screen with a name typed in") << QStringLiteral("name");
+        QTest::newRow("main window") << QStringLiteral("main");
         QTest::newRow("box of the start screen") << QStringLiteral("box");
         QTest::newRow("record editor") << QStringLiteral("editor");
     }
@@ -263,18 +283,20 @@
         program.start();
         QVERIFY(program.waitForWindows({StartScreen}));
         const QString Tab = QStringLiteral("Tab");
-        if (open == QLatin1String("box")) {
+        if (open == QLatin1String("name")) {
+            // From the exam number to the teacher's name, and no further.
+            program.pressKeys(StartScreen, {Tab, Tab, Tab, QStringLiteral("x")});
+            QVERIFY(program.waitForWindows({StartScreen}));
+        } else if (open == QLatin1String("box")) {
             // From the exam number to the teacher's name, a name nobody has,
             // then the teacher's 登陆.
             program.pressKeys(StartScreen, {Tab, Tab, Tab, QStringLiteral("x"), Tab, Tab, QStringLiteral("space")});
             QVERIFY(program.waitForWindows({StartScreen, MessageBoxTitle}));
-        } else {
-            // 超级管理, then admin's password, then 基本设置 → 学校管理.
-            program.pressKeys(StartScreen, {Tab, Tab, Tab, Tab, Tab, Tab, QStringLiteral("space")});
-            QVERIFY(program.waitForWindows({AdministratorSignIn}));
-            program.typeText(AdministratorSignIn, QString::fromLatin1(DemoPassword));
-            program.pressKeys(AdministratorSignIn, {QStringLiteral("Return")});
-            QVERIFY(program.waitForWindows({MainWindow}));
+        } else if (open == QLatin1String("main") || open == QLatin1String("editor")) {
+            QVERIFY(signInAsAdministrator(program));
+        }
+        if (open == QLatin1String("editor")) {
+            // 基本设置 → 学校管理.
             program.pressKeys(
                 MainWindow,
                 {QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
